`orvanta frame` answers for one moment per call. Checking the camera at several points of a session means running the command again for each of them, which reads the whole recording every time and leaves separate outputs to join. Let `--at` take several moments with commas between them, as in `--at 0:10,1:05.5,2:00`, and print one entry per moment in that order. Moments must run from earliest to latest; anything else is an option error. Text such as `1,5`, refused today, then means two moments. A single moment and `--window` keep working as they do, and the help should mention the list.

Today `run` gets at most one moment from `momentAsked`, as a `std::optional<double>`. It reads the recording, completes the request, obtains a single `OV_TIME_RECT` from either `askFrameAt` or `askFrameAtWindow`, and writes a report whose keyframe list holds exactly that frame. Anyone who wants the camera at three points therefore runs the command three times, and each run reads the recording again. The limit is in this command alone: the third field of the report that goes to `output_.write` is already a `std::vector<ReasonedKeyframe>`, so the output side accepts more than one entry without any change.

There are two obvious ways to spell several moments: repeating `--at`, or one `--at` with a separator. Binding the option to a vector would give repetition, but a container option in CLI11 by default also takes the arguments that follow it, so `--at 5 session.jsonl` could swallow the recording's path unless that is switched off. A comma-separated list keeps `at_` a plain string. It also leaves the check against `--window` exactly as it is, because `at_.empty()` still means that no moment was given. A comma occurs in none of the time forms that `parseTime` accepts, so it is free to serve as the separator.

The moments must be strictly ascending. Keyframe lists are normally ordered by time, and the output code probably relies on that, while a script wants to match the n-th entry with the n-th moment. Sorting silently would keep the first property and break the second; printing in any order given would do the reverse. Refusing a list that goes back, or that names the same moment twice, keeps both. The comparison is made in seconds within `momentsAsked`, so it fails before the recording is read, like the other checks on the options there.

Take `--at 10,20`. At present the whole text goes to `parseTime`, which finds no time in it, and the command stops with "--at 10,20: expected seconds, 500ms, m:ss.mmm or h:mm:ss". With the new loop the first pass takes "10" and the second takes "20", `momentsAsked` returns 10.0 and 20.0, and the report carries two entries. `--at 20,10` also fails today with the parse message; afterwards it fails with "--at 20,10: the moments must run from earliest to latest". A single `--at 1:05.5` has no comma, so the loop runs once and returns 65.5, the same value as before.

Stray commas need no case of their own. The loop treats what follows the last comma as a moment like any other, so `--at 10,` leads to an empty second text, and so does the gap in `10,,20`. An empty text is no time, so both end in the existing parse error. I keep `at_` in that message instead of the failing part. An empty part would give a message that names nothing, and for a single moment the wording stays identical. The price is that a long list with one bad entry is quoted whole, which I find acceptable for text that somebody has just typed.

One consequence deserves to be stated openly. Somebody who writes a decimal comma, as in `--at 1,5`, gets an error today and will get the frames at 1 and at 5 seconds. That follows from the choice of separator. The result shows two entries where one was expected, so the misunderstanding is easy to notice, and the help text now says what a comma means.

`resolveMoment` throws `OptionError` for a moment outside the recording. I resolve the whole list before the first call to `askFrameAt`, so a last moment beyond the end fails without spending engine work on the earlier ones. The engine is then asked once per moment. For the director each of these questions concerns the plan of the whole clip, so several moments probably cost it several plans. Taking the frames from one `askKeyframes` call would avoid that, but the value engine answers a moment from the 20 seconds around it, so its frames could differ from what a single `--at` prints. I prefer that a list gives the same frames as separate calls.

In `run` the two kinds of question meet in one `std::vector<OV_TIME_RECT>`: a list of one for the window, or the result of `askFramesAt`. A single loop then turns the frames into entries without shot or reason, so `--window` and `--at` cannot drift apart in how they are reported. An empty list of moments takes over the role of the empty optional and selects `Question::Window`.

Tests should pin down that `--at 10,20` gives the same two frames as `--at 10` and `--at 20` do separately, in that order. They should also check that `20,10`, `10,10`, `10,` and `10,,20` are option errors, that a list whose last moment lies beyond the recording is refused, and that giving `--window` together with a list still fails with the existing message.

@@ -1,14 +1,17 @@
 /*
- * Defines `orvanta frame`, which reads a recording and prints the camera's frame either at one
- * moment or for the recording's first window. addOptions registers the option groups on the CLI
+ * Defines `orvanta frame`, which reads a recording and prints the camera's frame either at given
+ * moments or for the recording's first window. addOptions registers the option groups on the CLI
  * app before parsing; run then checks the choice between --at and --window, reads the recording,
- * completes the request and asks the engine once. The single answer goes out through the keyframe
- * output as one entry without a merge or a reason. makeFrameCommand is the only thing the file
- * exports.
+ * completes the request and asks the engine once for each moment, or once for the window. The
+ * answers go out through the keyframe output, one entry each, without a merge or a reason.
+ * makeFrameCommand is the only thing the file exports.
  */
 #include "subcommands/FrameCommand.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +24,16 @@
 class FrameCommand : public Subcommand {
 public:
     FrameCommand()
-        : Subcommand("frame", "Print where the camera stands at one moment, or for one window",
+        : Subcommand("frame", "Print where the camera stands at one or more moments, or for one window",
                      "  orvanta frame session.jsonl --size 640x400 --at 1:05.5\n"
+                     "  orvanta frame session.jsonl --size 640x400 --at 0:10,1:05.5,2:00\n"
                      "  orvanta frame session.jsonl --size 640x400 --window") {}
 
 protected:
     void addOptions(CLI::App& app) override {
         recording_.addTo(app);
-        app.add_option("--at", at_, "Moment, in seconds or m:ss.mmm")->type_name("TIME");
+        app.add_option("--at", at_, "Moment, in seconds or m:ss.mmm; or several with commas between, earliest first")
+            ->type_name("TIME");
         app.add_flag("--window", window_, "Frame the recording's first window, whatever the moment");
         request_.addTo(app);
         output_.addTo(app);
@@ -38,39 +43,69 @@
     ExitStatus run() override {
         // The options are checked before the recording is read, so a wrong choice fails without
         // touching the input file.
-        const std::optional<double> moment = momentAsked();
+        const std::vector<double> moments = momentsAsked();
         const RequestOptions request = request_.value();
         output_.output.check(recording_);
         Recording recording = recording_.read();
-        // The kind of question is passed along: a moment means a timeline question, no moment a
+        // The kind of question is passed along: moments mean a timeline question, no moment a
         // window question.
-        completeRequest(recording, request, moment ? Question::Timeline : Question::Window);
-        const OV_TIME_RECT frame = moment
-                                       ? askFrameAt(recording.params, request.engine, resolveMoment(*moment, recording))
-                                       : askFrameAtWindow(recording.params, request.engine);
+        completeRequest(recording, request, moments.empty() ? Question::Window : Question::Timeline);
+        const std::vector<OV_TIME_RECT> frames =
+            moments.empty() ? std::vector<OV_TIME_RECT>{askFrameAtWindow(recording.params, request.engine)}
+                            : askFramesAt(moments, recording, request.engine);
         // These two questions are answered without shots, so there is no reason to give.
-        output_.write({recording, request.engine, {{frame, OV_MERGE_NONE, std::nullopt, {}}}, false});
+        std::vector<ReasonedKeyframe> keyframes;
+        for (const OV_TIME_RECT& frame : frames) {
+            keyframes.push_back({frame, OV_MERGE_NONE, std::nullopt, {}});
+        }
+        output_.write({recording, request.engine, std::move(keyframes), false});
         return kDone;
     }
 
 private:
-    /// Seconds; nothing for the first window, which has no moment.
-    std::optional<double> momentAsked() const {
+    /// One frame for each moment, in their order.
+    static std::vector<OV_TIME_RECT> askFramesAt(const std::vector<double>& moments, const Recording& recording,
+                                                 const EngineSetup& engine) {
+        // All moments are resolved first, so one outside the recording fails before the engine works.
+        std::vector<long long> times;
+        for (const double moment : moments) {
+            times.push_back(resolveMoment(moment, recording));
+        }
+        std::vector<OV_TIME_RECT> frames;
+        for (const long long time : times) {
+            frames.push_back(askFrameAt(recording.params, engine, time));
+        }
+        return frames;
+    }
+
+    /// Seconds, earliest first; empty for the first window, which has no moment.
+    std::vector<double> momentsAsked() const {
         // Exactly one of the two is allowed: --at empty with no --window makes both sides true,
         // and --at given with --window makes both false, so either case throws.
         if (at_.empty() == !window_) {
             throw OptionError("frame needs either --at TIME or --window");
         }
         if (window_) {
-            return std::nullopt;
+            return {};
         }
-        // parseTime yields an empty optional for text it cannot read, which becomes an option
-        // error naming the accepted forms.
-        const auto seconds = parseTime(at_);
-        if (!seconds) {
-            throw OptionError(fmt::format("--at {}: expected seconds, 500ms, m:ss.mmm or h:mm:ss", at_));
+        std::vector<double> moments;
+        for (std::string_view rest = at_;;) {
+            const auto comma = rest.find(',');
+            // parseTime yields an empty optional for text it cannot read, such as the nothing beside
+            // a stray comma, which becomes an option error naming the accepted forms.
+            const auto seconds = parseTime(rest.substr(0, comma));
+            if (!seconds) {
+                throw OptionError(fmt::format("--at {}: expected seconds, 500ms, m:ss.mmm or h:mm:ss", at_));
+            }
+            if (!moments.empty() && *seconds <= moments.back()) {
+                throw OptionError(fmt::format("--at {}: the moments must run from earliest to latest", at_));
+            }
+            moments.push_back(*seconds);
+            if (comma == std::string_view::npos) {
+                return moments;
+            }
+            rest.remove_prefix(comma + 1);
         }
-        return seconds;
     }
 
     RecordingArgument recording_;
